The texts of the traditional-recipe grid and the step-kind names depend on their position, yet that order exists only as hand-numbered cell writes and a run of append calls inside `ApplyLanguage`. Losing or misplacing one goes unnoticed by the build. The end-of-recipe label is also set without its step number, and the number 28 is added later by reading the caption back. Please make both orders easy to check against the screen, have the build reject a wrong number of entries, and set that label complete in one go. Every displayed text must stay exactly as it is.

`ApplyLanguage` mixes two kinds of text. Most texts belong to a named control, so the line that sets a caption or hint already says everything about it. The texts in column 0 of `TraditionRecipeGrid` and the entries of `OperationNames` are different, because their meaning comes from where they stand in a list. The present code treats both kinds alike, and that is the awkwardness I want to remove.

For the grid, the position is a literal row number in each `SetCells` call, from 0 to 8. Several of these calls are wrapped over two lines, so the nine rows take fifteen lines, and the order can only be checked by reading the second argument of each call. If somebody repeats a row number, the later text overwrites the earlier one and another row keeps whatever it held before. The compiler accepts that without complaint.

For the step kinds, the position is implied by the order of five `append` calls after `OperationNames.clear()`. The result goes to `OperationComboBox`, and the header describes the list as being in the step editor's item order. A missing or extra `append` would therefore shift the meaning of the names after it, and again the compiler would say nothing.

`Label21` has a separate problem of the same origin: its text is not in one place. The caption is first set to the sentence that ends in "enter the step number: ", and near the end of the function the code reads the caption back from the label and appends 28. A comment has to explain why the suffix does not accumulate. The explanation is correct, but it is only needed because a control is used as temporary storage for a half-finished string.

I will put the two ordered groups into constant tables in the unnamed namespace, next to the page constants. Each entry is a small struct, `LanguageText`, that holds the Russian and the English pointer. In `TraditionRowTexts` the index of an entry is its grid row, and in `StepKindTexts` it is the item index. Both orders can then be read from top to bottom, with the two languages side by side.

I considered moving every text of the function into tables, including the label captions and the button hints. Those would need a pointer to a member of `TForm1` in each entry, and a separate table for each control type. That adds machinery without adding information, because a line such as the one that sets `Label22` is already a complete statement of control and text. So I keep tables for the texts whose position matters and leave the others at their controls.

The existing `text` lambda takes two pointers, and the many direct calls should keep using it. I add a second lambda, `textOf`, which takes a `LanguageText` and forwards its two members to `text`. The choice between Russian and English therefore stays in one expression, and language 1 still means Russian while any other value means English. A lambda cannot be overloaded, so a second name is simpler than turning the existing one into a pair of functions.

The tables also make the number of entries checkable. I add a `static_assert` on `std::size` for each table: nine grid rows and five step kinds. Writing the size into the array declaration instead would be weaker. An array declared with nine elements and given eight entries still compiles, with null pointers in the last one, which would probably show up as an empty cell. With the size deduced and then asserted, both too few and too many entries stop the build. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in. The assertion cannot detect two swapped entries, but a swap is much easier to notice in a table.

For `Label21`, I append the number in the same call that sets the caption and give 28 a name, `RecipeEndStep`. The later read-back and its comment then have no purpose and go away. Take `ApplyLanguage(0)` as an example. At present the label first holds "To end the recipe after operation, enter the step number: " and later the same sentence followed by 28. With the new code it receives the sentence with 28 at once. Calling the function again gives one 28 in both versions, but now that follows directly from the code, because the old caption is never read.

A grid row shows the same equivalence. At present `ApplyLanguage(0)` writes "Step 5. Pause between heater pulses, sec." with the literal row 7. In the new loop, `row` starts at 0 and grows by one after each write, so the eighth entry of `TraditionRowTexts` also goes to row 7. With language 1 the same entry supplies the Russian half. For the step kinds, the third entry gives "Signal" in English at index 2, exactly where the third `append` puts it today.

The look-alike letters need care while the texts move. The English cooking-temperature row ends in "deg \u0421.", where the escape is a Cyrillic capital Es, and the Russian "Cигнал" begins with a Latin C. The file's opening comment says that these are part of the texts, so I carry the strings over unchanged, including the escape. I also extend that comment to say where the position-dependent texts are, since a reader looking for a grid text will start there.

The order of effects matters little here, but I keep it anyway. The grid is still written right after the caption of `TraditionTabSheet`, and `OperationNames` is still cleared and filled before `SetItems` receives it. The only difference on the controls is that `Label21` no longer passes through a caption without its number. Nothing between the two old assignments appears to depend on that state. The signature of `ApplyLanguage` stays as it is, so the main window and the window tests that call it need no change.

A test should pin down the finished texts and not the tables. For languages 0 and 1 it would read cells (0, 0) to (0, 8), compare `OperationNames` with the five names in order, and check that `OperationComboBox` holds the same list. It should also apply a language twice in a row, and then the other one, and require the `Label21` caption to end in a single 28 each time. A comparison by exact characters is important for the temperature row and for "Cигнал", because a replaced look-alike letter cannot be seen on the screen. The existing language test probably covers much of this already, and its expectations should hold without adjustment.

@@ -1,5 +1,9 @@
 // The interface language: every control text that the language names, the
 // five step-kind names, and the language button.
+//
+// Texts whose place in a list gives them their meaning (the rows of the
+// traditional-recipe grid and the step-kind names) stand in tables, in the
+// order in which the window shows them.
 //
 // Russian is language 1; every other value is English. Look-alike letters are
 // part of the texts and kept as they are: the English "deg \u0421" of the grid
@@ -9,11 +13,46 @@
 
 #include <QString>
 
+#include <iterator>
+
 namespace {
 
 // The custom recipe pages are tabs 1 to 4.
 constexpr int FirstCustomPage = 1;
 constexpr int LastCustomPage = 4;
+
+// The step number that the step editor names for ending a recipe.
+constexpr int RecipeEndStep = 28;
+
+// One text in both interface languages.
+struct LanguageText {
+    const char16_t *ru;
+    const char16_t *en;
+};
+
+// Column 0 of the traditional-recipe grid: the entry's index is its row.
+constexpr LanguageText TraditionRowTexts[] = {
+    {u"Этап 1. Мощность нагревателя, %.", u"Step 1. Power, %."},
+    {u"Этап 2. Мощность нагревателя, %.", u"Step 2. Power, %."},
+    {u"Этап 3. Температура приготовления, град С.", u"Step 3. Cooking temperature, deg \u0421."},
+    {u"Этап 3. Время приготовления, сек.", u"Step 3. Time for preparing, sec."},
+    {u"Этап 4. Мощность на этапе подъема пенки, %.", u"Step 4. Power, %."},
+    {u"Этап 5. Длительность импульса нагревателя, сек.", u"Step 5. Heater pulse duration, sec."},
+    {u"Этап 5. Количество импульсов нагревателя.", u"Step 5. Number of heater pulses."},
+    {u"Этап 5. Пауза между импульсами нагревателя, сек.", u"Step 5. Pause between heater pulses, sec."},
+    {u"Чувствительность датчика подъема пенки.", u"Crema lifting sensor sensistivity."},
+};
+static_assert(std::size(TraditionRowTexts) == 9, "the traditional-recipe grid names nine rows");
+
+// The step-kind names: the entry's index is its item in the step editor.
+constexpr LanguageText StepKindTexts[] = {
+    {u"Нагрев", u"Heating"},
+    {u"Пауза", u"Pause"},
+    {u"Cигнал", u"Signal"},
+    {u"Датчик пенки включить", u"Crema sensor enable"},
+    {u"Датчик пенки выключить", u"Crema sensor disable"},
+};
+static_assert(std::size(StepKindTexts) == 5, "there are five step kinds");
 
 } // namespace
 
@@ -21,24 +60,15 @@
 {
     const bool russian = language == 1;
     auto text = [russian](const char16_t *ru, const char16_t *en) { return QString::fromUtf16(russian ? ru : en); };
+    auto textOf = [&text](const LanguageText &entry) { return text(entry.ru, entry.en); };
 
     // Traditional-recipe page.
     TraditionTabSheet->SetCaption(text(u"(1) Традиционный рецепт", u"(1) Traditional recipe"));
-    TraditionRecipeGrid->SetCells(0, 0, text(u"Этап 1. Мощность нагревателя, %.", u"Step 1. Power, %."));
-    TraditionRecipeGrid->SetCells(0, 1, text(u"Этап 2. Мощность нагревателя, %.", u"Step 2. Power, %."));
-    TraditionRecipeGrid->SetCells(0, 2, text(u"Этап 3. Температура приготовления, град С.",
-                                             u"Step 3. Cooking temperature, deg \u0421."));
-    TraditionRecipeGrid->SetCells(0, 3, text(u"Этап 3. Время приготовления, сек.",
-                                             u"Step 3. Time for preparing, sec."));
-    TraditionRecipeGrid->SetCells(0, 4, text(u"Этап 4. Мощность на этапе подъема пенки, %.", u"Step 4. Power, %."));
-    TraditionRecipeGrid->SetCells(0, 5, text(u"Этап 5. Длительность импульса нагревателя, сек.",
-                                             u"Step 5. Heater pulse duration, sec."));
-    TraditionRecipeGrid->SetCells(0, 6, text(u"Этап 5. Количество импульсов нагревателя.",
-                                             u"Step 5. Number of heater pulses."));
-    TraditionRecipeGrid->SetCells(0, 7, text(u"Этап 5. Пауза между импульсами нагревателя, сек.",
-                                             u"Step 5. Pause between heater pulses, sec."));
-    TraditionRecipeGrid->SetCells(0, 8, text(u"Чувствительность датчика подъема пенки.",
-                                             u"Crema lifting sensor sensistivity."));
+    int row = 0;
+    for (const LanguageText &rowText : TraditionRowTexts) {
+        TraditionRecipeGrid->SetCells(0, row, textOf(rowText));
+        ++row;
+    }
     SaveTraditionalRecipeButton->SetHint(text(u"Записать настройки в устройство", u"Write settings to device"));
     ReadTraditionalRecipeButton->SetHint(text(u"Читать настройки устройства", u"Read device settings"));
     ResetTraditionalRecipeButton->SetHint(text(u"Установить стандартные настройки", u"Set default settings"));
@@ -77,13 +107,12 @@
     Label20->SetCaption(text(u"После срабатывания переход на  шаг:", u"After triggering, go to step:"));
     Label22->SetCaption(text(u"Чувствительность", u"Sensitivity"));
     Label21->SetCaption(text(u"Для окончания рецепта после срабатывания введите номер  шага: ",
-                             u"To end the recipe after operation, enter the step number: "));
+                             u"To end the recipe after operation, enter the step number: ")
+                        + QString::number(RecipeEndStep));
     OperationNames.clear();
-    OperationNames.append(text(u"Нагрев", u"Heating"));
-    OperationNames.append(text(u"Пауза", u"Pause"));
-    OperationNames.append(text(u"Cигнал", u"Signal"));
-    OperationNames.append(text(u"Датчик пенки включить", u"Crema sensor enable"));
-    OperationNames.append(text(u"Датчик пенки выключить", u"Crema sensor disable"));
+    for (const LanguageText &name : StepKindTexts) {
+        OperationNames.append(textOf(name));
+    }
     OperationComboBox->SetItems(OperationNames);
 
     // Track bars above the pages (each repaints its label at once).
@@ -107,9 +136,6 @@
     // The button names the language that a press selects.
     LanguageButton->SetCaption(russian ? QStringLiteral("ENG") : QStringLiteral("RUS"));
 
-    // The caption just set is the fresh text, so the suffix never accumulates.
-    Label21->SetCaption(Label21->Caption() + QString::number(28));
-
     // On a custom page the chart and the step grid are redrawn now; the grid's
     // step texts follow UiLanguage.
     const int page = MainPageControl->ActivePageIndex();
